The ring can throw bytes away on purpose: the reader can call SkipReadable to drop what is waiting, and the writer can call DropPending to abandon the message it is writing. The tests exercise neither, so a regression in either would go unnoticed.

Please cover both. A skip should empty the ring even when the waiting bytes run over the wrap, and it should leave an uncommitted message alone. An abandoned message should disappear without harming its neighbours. After a message is skipped halfway, the next one must still read correctly through the streams. The ring's behaviour must not change.

The opening comment of these tests lists positions, capacity, waiting, overflow and whole messages. Deliberate discarding is absent from that list, and it is absent from the tests as well. The ring offers two calls for it: SkipReadable on the reader's side, which drops everything readable, and DropPending on the writer's side, which marks the message being written so that Commit drops it. Neither is called by any test, so if SkipReadable turned into an empty function, every check would still pass.

Both calls matter because of how messages are framed. A message in the ring is a handle, an id and a body, with no length in front. A reader that gives up on a message halfway cannot step over the rest by counting, so it depends on SkipReadable to get back to a boundary. A writer that finds it cannot finish a message depends on DropPending in the same way. A mistake in either one shows up later as a wrong handle or id in an innocent message, which is hard to trace back to the discard.

The change therefore belongs entirely in the tests. The ring already documents what these calls do, and I only want to pin that down. I check observable results, namely IsEmpty, UsedBytes, WritePos and the bytes that come out. I do not assert the read position after a skip, because the documented promise is that the readable bytes are gone, not where the reader ends up.

Counting bytes is not enough for most of these cases, since a ring could hold the right number of wrong bytes. I want to compare the whole content with an expected list, so I add a small helper next to CountingFifo that sizes a vector from UsedBytes, fills it with Read and returns it. It asks only for bytes that are present, so it never enters the waiting path for an empty ring. A short alias for the byte vector keeps the expected lists readable.

For the plain ring, the interesting case is a skip over the wrap. With a ring of 4, writing 1, 2, 3 and reading them back leaves both positions at 3. Writing 4 and 5 then moves the write position to 4 and on to 1, which the test confirms before skipping. After SkipReadable the ring must be empty, and writing 6, 7, 8 must give back exactly 6, 7, 8. Those three bytes are the full capacity of a ring of 4, so the case also shows that the skipped slots are free again. Had the skip done nothing, 4 and 5 would still be waiting and the IsEmpty check would fail.

Whole-message mode needs its own cases, because written bytes and readable bytes differ there. For DropPending I commit 1 and 2, write 3, call DropPending, write 4 and commit. UsedBytes must still be 2. The byte written after the call matters, since the mark applies to the message as a whole and not only to what was written before it. If the mark were ignored, the ring would hold four bytes at that point.

The same case then commits 5 and 6 and expects 1, 2, 5, 6 in total. This checks that the mark does not outlive the Commit that acts on it. A mark that stuck would silently drop every later message, and a test that stopped after the first dropped message would miss it.

The other whole-message case is a skip while a message is half written. With 1 and 2 committed and 3 and 4 still pending, SkipReadable must leave the ring empty to the reader, and the following Commit must make exactly 3 and 4 readable. Here the reader discards only what it could have read, so the writer's unfinished work survives. The existing whole-message test ends by showing that the ring stays usable after reads, but it never discards from the reader's side.

Finally, I want one case at the level where the framing matters. A first message goes out with handle 1 and id 100, followed by a body of an int and a byte, and the reader takes only the handle. After the skip, a second message with handle 2, id 200 and body 300 must read back as those three integers and leave the ring empty. Without a working skip, the next ReadInt would return 100, the id of the abandoned message, instead of 2.

All of these cases run on one thread with the Quick policy and never write to a full ring or read from an empty one, so they add no sleeps. Two comments need adjusting as well: the opening line should mention discarding, and the remark on Quick that a single test needs commit-only publication stops being accurate once several do. I leave Reset out, because it moves both positions and is safe only under stricter conditions, which makes it a separate subject from dropping messages.

@@ -1,4 +1,4 @@
-// The byte ring: positions, capacity, waiting, overflow and whole messages.
+// The byte ring: positions, capacity, waiting, overflow, discarding and whole messages.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +13,7 @@
 namespace {
 
 // Short waits: a full or empty ring gives up after three 1 ms sleeps, so overflow tests finish
-// quickly. `whole` turns on commit-only publication, which the whole-message test needs.
+// quickly. `whole` turns on commit-only publication, which the whole-message tests need.
 FifoWaitPolicy Quick(bool whole = false) {
   FifoWaitPolicy p;
   p.writeWaits = 3;
@@ -35,6 +35,15 @@
   int fulls = 0;
   bool drainOnFull = false;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Reads everything readable, so a test can compare the whole content and not just its length.
+Bytes Take(lock_free_fifo& f) {
+  Bytes bytes(static_cast<std::size_t>(f.UsedBytes()));
+  f.Read(bytes);
+  return bytes;
+}
 
 }  // namespace
 
@@ -90,6 +99,20 @@
   EXPECT_EQ(f.ReadByte(), 5);
 }
 
+// The first three bytes move both positions to 3, so the two skipped bytes run over the wrap: the
+// write position goes from 3 to 4 and on to 1.
+TEST(LockFreeFifo, SkipReadableDropsWaitingBytesAcrossTheWrap) {
+  lock_free_fifo f(4, Quick());
+  f.Write(Bytes{1, 2, 3});
+  EXPECT_EQ(Take(f), (Bytes{1, 2, 3}));
+  f.Write(Bytes{4, 5});
+  EXPECT_EQ(f.WritePos(), 1);
+  f.SkipReadable();
+  EXPECT_TRUE(f.IsEmpty());
+  f.Write(Bytes{6, 7, 8});
+  EXPECT_EQ(Take(f), (Bytes{6, 7, 8}));
+}
+
 TEST(LockFreeFifo, AReaderWaitsForTheRestOfAMessageBeingWritten) {
   FifoWaitPolicy policy;  // the real waits: 500 x 1 ms per byte
   lock_free_fifo f(64, policy);
@@ -147,6 +170,32 @@
   EXPECT_EQ(f.ReadByte(), 3);
 }
 
+TEST(LockFreeFifo, DropPendingDiscardsOnlyTheMessageBeingWritten) {
+  lock_free_fifo f(8, Quick(true));
+  f.Write(Bytes{1, 2});
+  f.Commit();
+  f.WriteByte(3);
+  f.DropPending();
+  f.WriteByte(4);  // still part of the abandoned message
+  f.Commit();
+  EXPECT_EQ(f.UsedBytes(), 2);
+  // The commit ends the abandoned message, so the next one is published as usual.
+  f.Write(Bytes{5, 6});
+  f.Commit();
+  EXPECT_EQ(Take(f), (Bytes{1, 2, 5, 6}));
+}
+
+TEST(LockFreeFifo, SkipReadableLeavesAnUncommittedMessageAlone) {
+  lock_free_fifo f(8, Quick(true));
+  f.Write(Bytes{1, 2});
+  f.Commit();
+  f.Write(Bytes{3, 4});
+  f.SkipReadable();
+  EXPECT_TRUE(f.IsEmpty());
+  f.Commit();
+  EXPECT_EQ(Take(f), (Bytes{3, 4}));
+}
+
 TEST(MessageStreams, IntegersAreLittleEndianAfterHandleAndId) {
   lock_free_fifo f(64, Quick());
   my_msg_que_output_stream out(f, 0x11223344, 0x6E6F7469);
@@ -160,3 +209,20 @@
                                               0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x07};
   EXPECT_EQ(bytes, expected);
 }
+
+// Only the handle of the first message is read. Its id and body are skipped, so the next integer
+// read is the handle of the second message and not the id 100.
+TEST(MessageStreams, AfterSkippingHalfAMessageTheNextOneReadsCorrectly) {
+  lock_free_fifo f(64, Quick());
+  my_msg_que_input_stream in(f);
+  my_msg_que_output_stream first(f, 1, 100);
+  first << std::int32_t{-1} << std::uint8_t{7};
+  first.Send();
+  EXPECT_EQ(in.ReadInt(), 1);
+  f.SkipReadable();
+  my_msg_que_output_stream second(f, 2, 200);
+  second << std::int32_t{300};
+  second.Send();
+  for (int expected : {2, 200, 300}) EXPECT_EQ(in.ReadInt(), expected);
+  EXPECT_TRUE(f.IsEmpty());
+}
